When the server-key dialog is open, the user often has to send its contents to the server's administrator or keep them for comparison, but there is no way to copy the question as a whole. A field's own Copy takes only what is selected in it, so without a selection it copies nothing. The standard copy shortcut should put the complete question on the clipboard as plain text. In a read-only field with nothing selected, the shortcut should copy that field's whole value, and the context menu should offer Copy. An existing selection must still be copied as it is.

The dialog exists so that a person can compare a fingerprint with what the server's administrator gives. That comparison often happens in a mail or a chat, so the text has to leave the dialog. AsPrompt already produces the question as plain text: the heading, the explanation and one "caption value" line per read-only field. Today that text goes to the prompt path, and the user at the screen has no means of getting it.

The cause is simple. The constructor finishes after localising the dialog and filling in the server and, for kHostsDiffer, the source of the expected key. It connects nothing to the copy shortcut there, and QDialog has no copy handling of its own. When a button has focus, the key press travels up to the dialog and is dropped.

The fields are slightly better off, because a read-only QLineEdit still handles Copy. It copies only its selection, though. A single mouse click into a field places a cursor and selects nothing, so Ctrl+C then leaves the clipboard alone. The field's context menu has the same limit, since Qt disables its Copy entry while no text is selected.

I want one rule for the shortcut and one for the menu. If a field has focus, the shortcut concerns that field: its selection if there is one, otherwise its whole value. If the focus is elsewhere in the dialog, the shortcut copies the whole question. Opening the context menu of a field with no selection selects the whole value first, so that Copy is enabled when the menu appears.

The obvious tool is a QShortcut on the dialog, but it covers only half of this. A focused QLineEdit claims the copy key for itself before shortcuts are considered, so the shortcut would not fire in a field, and the case without a selection would stay as it is. Overriding keyPressEvent in CServerKeyDlg has the same gap and also needs a declaration in the header. An event filter sees the key press before the field does, and it can live entirely in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

A copy button beside each field would be easier to discover, but it needs a caption and an accessible name. Those texts come from the language file, and a missing key there gives an empty value. A button without a name would be poor for screen readers. The shortcut and the field's own menu need no new text, so I stay with them.

For a field, the filter does not touch the clipboard. It calls selectAll when hasSelectedText is false and returns false, so the QLineEdit carries out its normal Copy or opens its normal menu. The user also sees the highlighted value and knows what has been copied. For the dialog itself, the filter writes AsPrompt().text to the clipboard and returns true, because nothing further should handle that key.

Take a field that holds "ED25519 SHA256:abc", with the cursor in it and nothing selected. At present Ctrl+C copies nothing, and whatever was on the clipboard stays there. With the filter the field is selected first, and the clipboard receives "ED25519 SHA256:abc". If the user has selected only "abc", hasSelectedText is true, the filter leaves the selection alone, and "abc" is copied both before and after.

Now take the same dialog with the focus on a button. At present Ctrl+C has no effect. Afterwards the clipboard holds the heading, an empty line, the explanation, another empty line and then the field lines, for instance one that ends in "ED25519 SHA256:abc". The text is built when the key is pressed, so it carries the localised strings and the server name, not the placeholders that the widgets start with.

The order of construction matters in one respect. The filter looks up the QLineEdit children when it is created, so it has to be created after the rows exist. The end of the constructor satisfies that, and it keeps the new statement away from the localising and arg calls, whose order must not change. The dialog is the parent of the filter, so the two share a lifetime and no new member is needed. I compare the key with QKeySequence::Copy rather than with a literal Ctrl+C, so each platform's own copy keys apply.

The answers are not affected. The filter reacts to the copy key and to a field's context menu, and it lets other events pass, so Enter and Escape reach the dialog as they do now. AskAboutServerKey still compares the answer with QMessageBox::Yes, and its caller in the FTP server check gets the same results. AsPrompt itself stays the same, which matters because a test looks for the certificate's hex form in its text. One limit follows from the rule: while a field has focus, the user must move the focus to a button to copy the whole question.

A test should build the dialog, send the copy key to it and compare the clipboard with AsPrompt().text. It should then send the key to a field with no selection and expect the field's whole text, and repeat that with a partial selection and expect only that part. Sending a plain letter key to the dialog should leave the clipboard unchanged. The context menu is harder to check because it opens a popup, but a test can probably send the event, close the popup and then check that the field's selectedText equals its text.

@@ -4,17 +4,23 @@
  * AsPrompt renders the same question as a PromptRequest by reading the dialog's own labels and
  * read-only fields back, and AskAboutServerKey hands both forms to AskWithDialog. Trust answers
  * Yes, while refuse or close answers No. AskAboutServerKey turns every answer in the known_hosts
- * case into No.
+ * case into No. While the dialog is shown, the copy shortcut puts AsPrompt's text on the clipboard,
+ * or the text of one read-only field when that field has the focus.
  */
 #include "ui/CServerKeyDlg.h"
 
 #include "publish/ServerIdentity.h"
 #include "ui/CDlgLocalize.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +69,49 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// True for a press of the platform's copy shortcut, such as Ctrl+C.
+bool IsCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Lets the user copy the question, to send it to the server's administrator or to keep it. In a
+// read-only field the copy shortcut concerns that field alone; anywhere else in the dialog it
+// copies the whole question as plain text.
+class QuestionCopier : public QObject {
+public:
+    // Watches the dialog and the fields it holds by now, so it is created after the last row. The
+    // dialog owns it.
+    explicit QuestionCopier(CServerKeyDlg* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copy_key = IsCopyKey(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // A field copies only its selection, and its menu disables Copy without one. Selecting
+            // the whole value first makes both work; the field then handles the event itself.
+            if ((copy_key || event->type() == QEvent::ContextMenu) && !edit->hasSelectedText())
+                edit->selectAll();
+            return false;
+        }
+        // A key press reaches the dialog when the focused widget, such as a button, ignores it.
+        if (!copy_key)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(dialog_->AsPrompt().text);
+        return true;
+    }
+
+private:
+    CServerKeyDlg* dialog_;
+};
 
 }  // namespace
 
@@ -159,6 +208,9 @@
     heading_->setText(heading_->text().arg(server));
     if (kind_ == kHostsDiffer)
         explanation_->setText(explanation_->text().arg(QString::fromStdString(identity.expected_from)));
+
+    // All rows exist by now, so the copier finds every field. It is deleted with the dialog.
+    new QuestionCopier(this);
 }
 
 // Each field is read-only and takes its caption as accessible name. AsPrompt later reads exactly
@@ -184,7 +236,8 @@
 
 // Mirrors the visible dialog as text: heading, a blank line, the explanation, a blank line, then
 // one "caption value" line per read-only field in the order findChildren returns them. Icon,
-// buttons and default button match the dialog's own.
+// buttons and default button match the dialog's own. QuestionCopier puts the same text on the
+// clipboard, so it must stay readable when pasted into a mail.
 PromptRequest CServerKeyDlg::AsPrompt() const
 {
     PromptRequest request;
